Several governance route tests check only how many records a listing returns, not which ones. A sign-off, waiver or comment listing could return the wrong record, and an audit page could be cut from the wrong place, as long as the count is right. The comment deletion case has a single comment, so it cannot tell whether others survive. These listings should be checked by the identity of their records, run history should be tied to the checks that produced it, and audit pages should be compared with the events at the expected positions.

The sign-off, waiver, comment and audit listings share one habit: the test fetches a list and compares its size with a number. A size answers whether the right amount came back, but it says nothing about which records came back. For routes whose whole purpose is to return particular records, that leaves the more interesting half of the answer unchecked, and a wrong selection of the right length goes through unnoticed.

The audit table shows it most clearly. Each row holds a query, the number of events on the page and the total that matched the filters. The row with offset -2 expects 2 events and a total of 5. A slice that wrongly took the first two events instead of the last two would also give 2 and 5, so the row passes. The comment above the table promises the last two, and for offset -3 with limit 2 the third and fourth, but no expectation holds the route to that.

To pin the position, I give each row the index at which its page starts in the filtered list, counted from 0. For offset -2 over five events that index is 3, so the page must equal the events at 3 and 4. For offset -3 with limit 2 it is 2, so the page must equal the events at 2 and 3. A slice taken from the front now fails on its first event, although its count is still right.

The events to compare with can come from the route itself. I repeat the request with the same filters but without offset and limit, and take that answer as the list the page is cut from. Writing expected events into the test would mean fixing timestamps and run ids, which change from run to run. Reading the log file directly would tie the test to its storage format. The rows without a slice already give their page and total as the same number, so the unsliced request returns everything that matched.

Filters stay in the second request on purpose. The action filter leaves four of the five events, and a page of that result must be cut from those four. A new row asks for the gate actions with offset 1 and limit 2, and expects the events at 1 and 2 with a total of 4. It combines a filter with an offset, which no present row does. If the route sliced first and filtered afterwards, the total or the content would probably give it away.

I also want two ordinary pages among the unusual ones. Offset 1 with limit 2 is a plain window in the middle, and offset 4 with limit 2 is a last page that holds only one event. The present rows lean towards negative and extreme numbers, so the simple forward page, which a client uses most, is not covered directly. These rows go before the final two, because the comment describes the last two rows as the ones whose sum does not fit in a `long long`.

Indexing needs some care. The page size is checked before the comparison, and that check has to stop the test, because the loop then indexes into the page. The unsliced list is checked against the total in the same way. In every row the start plus the page size stays within the total, so the indexes are valid once both lengths hold. For an empty page the loop does not run, so its start is never read and simply stands at 0.

The comparison can only tell two events apart if they differ. The two gate runs should have different run ids and the events probably carry timestamps, so a shifted page is very likely to show a difference. I compare whole events rather than one chosen field, since any difference at all then counts and the test does not have to name an event's fields.

For the other listings an id per entry is enough, and one small helper can collect it: it takes a listing and a key and returns the texts in listing order. The existing `keys_of` does something different, because it returns the field names of one object rather than a value from each entry. I read the key with `at`, so an entry that lacks it throws and fails the test, instead of reaching a constant object's unchecked index.

The sign-off listing today passes with any single record, although its comment says that the attempt on `run-x` must not be that record. Comparing with the `signoff_id` from the accepted reply states exactly this. The entries of that listing probably carry the field under the same name as the reply, since the reply and a history entry's sign-off both use it.

The waiver case stores three waivers, of which the first is active, the second expired and the third revoked. The default listing is expected to have size 1, so returning `W-2026-003` instead of `W-2026-001` would pass that expectation. With ids the answer must be `W-2026-001` alone. For the listing of all states, the comment says that the order follows the ids while only the states are compared. Spelling out the three ids makes that sentence something the test checks. The store's own listing is documented as ascending by file name, which fits this order.

Run history has the same gap in a milder form. The comment says that index 0 is the failed run and index 1 the waived one, and the verdicts agree with it, but the entries are never tied to the ids that the two checks returned. Comparing the `run_id` values with `failed` and `conditional` in that order closes this, and the later expectations on `runs[0]` and `runs[1]` then rest on known runs.

The comment case needs one more record, not just a sharper comparison. With a single comment, a delete that cleared the whole store would leave an empty list and pass. With a second comment stored, deleting the first must leave exactly the second. The request for `C-1999-001` is now refused while a comment is still there, so the test also shows that the refusal removes nothing. Deleting the second comment afterwards keeps the check that the list ends up empty.

I do not know whether comments come oldest or newest first, so while both exist I check only that there are 2, and I compare ids only when one remains. Nothing here asks the routes to behave differently. Every new expectation restates what the present comments and counts already imply, and the refusal texts and status codes stay as they are.

@@ -20,6 +20,15 @@
 namespace tarven::api {
 namespace {
 namespace fs = std::filesystem;
+
+// Returns the text under `key` of each entry, in listing order, so a test can say which records a
+// route returned and not only how many. An entry without `key` throws, which fails the test.
+std::vector<std::string> ids_of(const Json& listing, const std::string& key) {
+  std::vector<std::string> ids;
+  for (const Json& entry : listing)
+    ids.push_back(entry.at(key).get<std::string>());
+  return ids;
+}
 
 // `dir_` is declared before `app_`, so the folder exists before the app is built and is removed
 // only after the app is gone. Keep that order when adding members.
@@ -118,10 +127,12 @@
             detail("GET", "/gate/signoff/..", {{"project_root", root()}},
                    nullptr, 404));
   // Only the accepted request counts: the attempt on `run-x` used the same project and must not
-  // appear in the list.
-  EXPECT_EQ(
-      1u, call("GET", "/gate/signoffs", {{"project_root", root()}})["signoffs"]
-              .size());
+  // appear in the list. The id comes from the reply, so the entry is that very sign-off.
+  const std::string signoff_id = signoff["signoff_id"];
+  EXPECT_EQ((std::vector<std::string>{signoff_id}),
+            ids_of(call("GET", "/gate/signoffs",
+                        {{"project_root", root()}})["signoffs"],
+                   "signoff_id"));
 }
 
 TEST_F(GovernanceRoutes, WaiversComeFromQueryParameters) {
@@ -235,14 +246,18 @@
       w.status = waiver::WaiverStatus::REVOKED;
     waiver::WaiverStore(waivers).save(w);
   }
-  // The default listing drops the expired and the revoked waiver, which leaves one of the three.
-  EXPECT_EQ(
-      1u,
-      call("GET", "/gate/waivers", {{"project_root", root()}})["waivers"].size());
+  // The default listing drops the expired and the revoked waiver, which leaves only the first.
+  EXPECT_EQ((std::vector<std::string>{"W-2026-001"}),
+            ids_of(call("GET", "/gate/waivers",
+                        {{"project_root", root()}})["waivers"],
+                   "waiver_id"));
   const Json all =
       call("GET", "/gate/waivers",
            {{"project_root", root()}, {"state", "all"}})["waivers"];
   ASSERT_EQ(3u, all.size());
+  EXPECT_EQ(
+      (std::vector<std::string>{"W-2026-001", "W-2026-002", "W-2026-003"}),
+      ids_of(all, "waiver_id"));
   // The order follows the ids. The second waiver was saved without a status of its own, only with
   // a past `expires_at`, so its `expired` state has to come from comparing that date with the
   // present.
@@ -286,6 +301,9 @@
   const Json runs =
       call("GET", "/gate/history", {{"project_root", root()}})["runs"];
   ASSERT_EQ(2u, runs.size());
+  // The ids tie each entry to the check that made it, so the verdicts below belong to known runs.
+  EXPECT_EQ((std::vector<std::string>{failed, conditional}),
+            ids_of(runs, "run_id"));
   EXPECT_EQ((std::vector<std::string>{"run_id", "timestamp", "project_id",
                                       "baseline_id", "score", "verdict",
                                       "violations_count", "gate_verdict",
@@ -354,19 +372,34 @@
                              {"target_id", ""},
                              {"author", "a"},
                              {"body", " Looks fine "}});
-  // The id is taken from the reply and reused for the delete, so the test does not depend on how
-  // ids are numbered.
+  // The ids are taken from the replies and reused below, so the test does not depend on how ids
+  // are numbered.
   const std::string id = comment["comment_id"];
-  EXPECT_EQ(
-      1u, call("GET", "/gate/comments", {{"project_root", root()}})["comments"]
-              .size());
+  const auto listed = [&] {
+    return ids_of(call("GET", "/gate/comments",
+                       {{"project_root", root()}})["comments"],
+                  "comment_id");
+  };
+  EXPECT_EQ((std::vector<std::string>{id}), listed());
+
+  // With a second comment stored, a delete has to show what it leaves as well as what it removes.
+  const Json other = call("POST", "/gate/comment", {},
+                          {{"project_root", root()},
+                           {"target_type", "general"},
+                           {"target_id", ""},
+                           {"author", "b"},
+                           {"body", "Check the link"}});
+  const std::string other_id = other["comment_id"];
+  EXPECT_EQ(2u, listed().size());
   call("DELETE", "/gate/comment/" + id, {{"project_root", root()}});
-  EXPECT_TRUE(
-      call("GET", "/gate/comments", {{"project_root", root()}})["comments"]
-          .empty());
+  EXPECT_EQ((std::vector<std::string>{other_id}), listed());
   EXPECT_EQ("Comment not found: C-1999-001",
             detail("DELETE", "/gate/comment/C-1999-001",
                    {{"project_root", root()}}, nullptr, 404));
+  // The refused delete did not touch the comment that is still there.
+  EXPECT_EQ((std::vector<std::string>{other_id}), listed());
+  call("DELETE", "/gate/comment/" + other_id, {{"project_root", root()}});
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(GovernanceRoutes, AuditFiltersPagesAndVerifies) {
@@ -388,9 +421,11 @@
         {"body", "b"}});
 
   // `page` is the number of events returned after slicing, `total` the number that matched the
-  // filters before it.
+  // filters before it. `first` is the index in the filtered list at which the page starts; an
+  // empty page has no start, so its 0 is never read.
   struct Case {
     std::multimap<std::string, std::string> query;
+    std::size_t first;
     std::size_t page;
     long long total;
   };
@@ -399,24 +434,34 @@
   // third and fourth. In the last two rows the sum of offset and limit does not fit in a `long
   // long`, so it must be clamped: 1 plus the maximum still yields the four remaining events.
   const Case cases[] = {
-      {{}, 5, 5},
-      {{{"action", "gate."}}, 4, 4},
-      {{{"action", "gate."}, {"limit", "3"}}, 3, 4},
-      {{{"actor", "api"}}, 4, 4},
-      {{{"actor", "AP"}}, 0, 0},
-      {{{"offset", "10"}}, 0, 5},
-      {{{"offset", "-2"}}, 2, 5},
-      {{{"offset", "1"}, {"limit", "-1"}}, 0, 5},  // [1:0]
-      {{{"offset", "-3"}, {"limit", "2"}}, 2, 5},  // [-3:-1]
-      {{{"offset", "1"}, {"limit", "9223372036854775807"}}, 4, 5},
-      {{{"offset", "-9223372036854775807"}, {"limit", "-9"}}, 0, 5},
+      {{}, 0, 5, 5},
+      {{{"action", "gate."}}, 0, 4, 4},
+      {{{"action", "gate."}, {"limit", "3"}}, 0, 3, 4},
+      {{{"action", "gate."}, {"offset", "1"}, {"limit", "2"}}, 1, 2, 4},
+      {{{"actor", "api"}}, 0, 4, 4},
+      {{{"actor", "AP"}}, 0, 0, 0},
+      {{{"offset", "1"}, {"limit", "2"}}, 1, 2, 5},
+      {{{"offset", "4"}, {"limit", "2"}}, 4, 1, 5},
+      {{{"offset", "10"}}, 0, 0, 5},
+      {{{"offset", "-2"}}, 3, 2, 5},
+      {{{"offset", "1"}, {"limit", "-1"}}, 0, 0, 5},  // [1:0]
+      {{{"offset", "-3"}, {"limit", "2"}}, 2, 2, 5},  // [-3:-1]
+      {{{"offset", "1"}, {"limit", "9223372036854775807"}}, 1, 4, 5},
+      {{{"offset", "-9223372036854775807"}, {"limit", "-9"}}, 0, 0, 5},
   };
   for (const Case& c : cases) {
     auto query = c.query;
     query.emplace("project_root", root());
     const Json page = call("GET", "/gate/audit", query);
-    EXPECT_EQ(c.page, page["events"].size()) << page.dump();
+    ASSERT_EQ(c.page, page["events"].size()) << page.dump();
     EXPECT_EQ(c.total, page["total"]);
+    // The same filters without a slice give the list that the page was cut from.
+    query.erase("offset");
+    query.erase("limit");
+    const Json whole = call("GET", "/gate/audit", query)["events"];
+    ASSERT_EQ(c.total, static_cast<long long>(whole.size()));
+    for (std::size_t i = 0; i < c.page; ++i)
+      EXPECT_EQ(whole[c.first + i], page["events"][i]) << "event " << i;
   }
   call("GET", "/gate/audit", {{"project_root", root()}, {"limit", "ten"}},
        nullptr, 422);
